When a typing session in the step count ends on the text it started from, the history keeps a "Steps" entry whose undo changes nothing on screen. Such a session should leave no undo step, so that every press of Undo after it does something.

While the user types in the step count, each change arrives as its own StepsCommand, and mergeWith folds those with the same non-negative m_iSession into the first one. It keeps m_sBefore, overwrites m_sAfter with the newer text and returns true. It never compares the two texts, so a session that returns to its starting point survives as a command with equal sides. Undoing it puts back the text that is already there, and the user has to press Undo again to reach a real change.

Take a field that holds "16". The user deletes the 6, which records "16" to "1", then types it again, which records "1" to "16". At present the merge leaves "16" to "16" on the stack. With the change, the merged command marks itself obsolete, and QUndoStack deletes an obsolete command once mergeWith has returned true. If the user types "8" instead of the 6, the result is "16" to "18", the comparison is false and the step stays as it does now.

I use setObsolete because the merge is the moment when both ends of the session come together in one command, and the stack already handles the removal. Returning false would be wrong: the stack would then keep two steps, "16" to "1" and "1" to "16". Checking for equality before a push would not help either, since each single keystroke does change the text. The comparison is exact, so "016" and "16" still count as different: undo restores the text itself and not only the number. A null and an empty QString compare equal, which suits a field that looks empty either way.

A push can now leave the stack one entry shorter than before, possibly empty. The history code that sums Bytes and clones commands probably loops over the stack's count, but I still have to check that it does not assume a top command after a push. A test should pin down that the "16", "1", "16" session leaves no step and keeps the earlier ones, that further typing in the same session records a fresh step, and that "16", "1", "18" still undoes to "16" in one step.

@@ -59,6 +59,10 @@
     const auto* pSteps = static_cast<const StepsCommand*>(pOther); // same id
     if (m_iSession < 0 || pSteps->m_iSession != m_iSession) return false;
     m_sAfter = pSteps->m_sAfter;
+    // Typing that came back to the text it started from changed nothing: the
+    // stack removes an obsolete command after the merge, so no step is left
+    // whose undo would show the same text again.
+    setObsolete(m_sAfter == m_sBefore);
     return true;
 }
 
